The temp base tests check how the mode of the runtime folder, a relative path and an unset XDG_RUNTIME_DIR affect the choice of base. They do not cover a variable that holds an absolute path with no folder behind it. Such a value is plausible after a session has ended or with a wrong setting, and temporary files should then go under TMPDIR. Please cover a path where nothing exists and a path that is a regular file. Also show that a real process falls back when the runtime folder is missing and leaves nothing behind.

TempBaseTest describes each row with a mode, the flag Relative and the expected outcome. When RuntimeMode is not negative, the body sets that mode on the temporary runtime folder and puts the folder's path into the variable, either absolute or relative. When RuntimeMode is -1, value stays null and the variable is unset. In every row that sets the variable, the path therefore leads to a folder that exists.

That leaves a gap in what the rows can express. TempBase promises to use XDG_RUNTIME_DIR only for an absolute path of a real folder that belongs to the user and that no one else may write to. The rows exercise the words about the absolute path and about writing, but none of them exercises "real folder". If the check for a folder were lost in a later change, these five rows would probably still pass.

The cause is the bool. With Relative false, the value is always runtime.path(), and with Relative true it is the same folder written differently. No combination of RuntimeMode and Relative gives a path to something else. I could add a second bool for a missing path and a third for a file, but then a row could claim to be relative, missing and a file at once, and a line of bare true and false values would be hard to read.

I therefore replace the flag with a small enum, TRuntimeValue, which says what the variable names: the folder, the folder by a relative path, an entry that does not exist, or a regular file. Exactly one of these applies to a row. I keep -1 in RuntimeMode for the unset variable, because that convention works and the NoRuntimeFolder row already relies on it. The comment on RuntimeMode has to change, though, since the variable no longer always names the folder whose mode is set.

Two examples show the difference. Suppose the runtime folder is /tmp/r and the mode is 0700. Under the present lines, Relative false gives the variable /tmp/r and Relative true gives a relative path to it, and nothing else is possible. Under the new lines, Folder and RelativeFolder give these same two values, while MissingEntry gives /tmp/r/entry with nothing at that place. The expected base for that row is temp.path(), because there is no folder to use.

For File the value is again /tmp/r/entry, but the body first writes an empty file there and asserts that the write succeeded. Without that assertion, a failed write would silently turn the row into a second copy of the missing case. The file belongs to the user, and with a usual umask nobody else may write to it, so the fact that it is not a folder is the one thing that should rule it out. The enclosing folder keeps mode 0700 in both new rows, so its permissions do not explain the result either.

The five existing rows keep their names, modes and expectations. Only the third field is spelled differently: true becomes RelativeFolder and false becomes Folder. For NoRuntimeFolder that field has no effect, because the body does not look at it when RuntimeMode is -1, and its comment says so. The cleanup needs nothing new, since the entry lies inside the runtime QTemporaryDir, which removes its contents when it is destroyed.

The table only asks TempBase for its answer. It does not show that a process really ends up with a folder under TMPDIR when the runtime folder is missing. I add one probe test for that, built from the same pieces as the test for the private runtime folder: a TProbe with TMPDIR set to one temporary folder and XDG_RUNTIME_DIR set to a path called missing inside another. I choose the missing path rather than the file for this test, because it is the likelier situation in practice, and the table already covers both.

The probe test pins down three things. The probe's folder must start with temp.path() followed by a slash, so an empty fFolder from a probe that failed to start also fails the check. The probe must end normally. Afterwards both temporary folders must be empty, which shows that the process removed its own folder and also that it did not create the missing runtime folder on the way. Creating it would be a quiet change of behaviour that the path check alone could miss.

Two comments need to follow. The opening comment says the runtime folder is used when the variable is absolute and private enough, and it should now also say that the path is that of an existing folder. The comment above the EXPECT_EQ lists what falls back to TMPDIR, so it gains the path that is not an existing folder. The program itself needs no change, because these expectations follow from what TempBase already promises.

@@ -2,9 +2,10 @@
  * Tests the file helpers. AppendLine writes Windows-1252 lines with CRLF endings and keeps old
  * content when it fails. ProgramFolder follows TONWACHT_HOME. The private temporary folder is made
  * fresh, owned by the user and readable by no one else, under XDG_RUNTIME_DIR only when that is
- * absolute and private enough, and otherwise under TMPDIR. Planted folders and links never
- * redirect it. Child processes run the temp folder probe to show that each process has its own
- * folder, removed when it ends. Last come the log timestamp and duration formats.
+ * the absolute path of an existing folder that is private enough, and otherwise under TMPDIR.
+ * Planted folders and links never redirect it. Child processes run the temp folder probe to show
+ * that each process has its own folder, removed when it ends. Last come the log timestamp and
+ * duration formats.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +192,21 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
+/// What $XDG_RUNTIME_DIR names in a row that sets it.
+enum class TRuntimeValue
+{
+    Folder,         ///< the runtime folder, by its absolute path
+    RelativeFolder, ///< the runtime folder, by a relative path
+    MissingEntry,   ///< an absolute path where nothing exists
+    File            ///< a regular file, by its absolute path
+};
+
 struct TBaseRow
 {
     const char *Name;
     // Owner bits stay set in every row, so the guards and temporary folders can still clean up.
-    int RuntimeMode;      ///< mode of the folder $XDG_RUNTIME_DIR names; -1: the variable is not set
-    bool Relative;        ///< the variable holds a relative path
+    int RuntimeMode;      ///< mode of the runtime folder; -1: the variable is not set
+    TRuntimeValue Value;  ///< what the variable names; without effect when it is not set
     bool RuntimeExpected; ///< the folder is made there, not under $TMPDIR
 };
 
@@ -212,24 +222,34 @@
     QByteArray value;
     if (row.RuntimeMode >= 0) {
         ::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(row.RuntimeMode));
-        value = row.Relative ? QFile::encodeName(QDir::current().relativeFilePath(runtime.path()))
-                             : QFile::encodeName(runtime.path());
+        QString path = runtime.path();
+        if (row.Value == TRuntimeValue::RelativeFolder)
+            path = QDir::current().relativeFilePath(path);
+        else if (row.Value != TRuntimeValue::Folder)
+            path = runtime.filePath(QStringLiteral("entry"));
+        // Only the File row puts something at that place.
+        if (row.Value == TRuntimeValue::File) {
+            ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
+        }
+        value = QFile::encodeName(path);
     }
     // An empty value here is null, so for the NoRuntimeFolder row the variable is unset; guards
     // restore both variables in reverse order.
     const TEnvGuard xdg("XDG_RUNTIME_DIR", value);
-    // Group or other read is accepted, but write for others, a relative path or a missing variable
-    // falls back to TMPDIR.
+    // Group or other read is accepted, but write for others, a relative path, a path that is not
+    // an existing folder or a missing variable falls back to TMPDIR.
     EXPECT_EQ(platform::TempBase(), row.RuntimeExpected ? runtime.path() : temp.path());
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempBaseTest,
-                         testing::Values(TBaseRow {"PrivateRuntimeFolder", 0700, false, true},
-                                         TBaseRow {"RuntimeFolderOthersMayRead", 0755, false, true},
-                                         TBaseRow {"RuntimeFolderOthersMayWrite", 0777, false, false},
-                                         TBaseRow {"RelativeRuntimePath", 0700, true, false},
-                                         TBaseRow {"NoRuntimeFolder", -1, false, false}),
+                         testing::Values(TBaseRow {"PrivateRuntimeFolder", 0700, TRuntimeValue::Folder, true},
+                                         TBaseRow {"RuntimeFolderOthersMayRead", 0755, TRuntimeValue::Folder, true},
+                                         TBaseRow {"RuntimeFolderOthersMayWrite", 0777, TRuntimeValue::Folder, false},
+                                         TBaseRow {"RelativeRuntimePath", 0700, TRuntimeValue::RelativeFolder, false},
+                                         TBaseRow {"MissingRuntimeFolder", 0700, TRuntimeValue::MissingEntry, false},
+                                         TBaseRow {"RuntimePathIsAFile", 0700, TRuntimeValue::File, false},
+                                         TBaseRow {"NoRuntimeFolder", -1, TRuntimeValue::Folder, false}),
                          [](const testing::TestParamInfo<TBaseRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 namespace {
@@ -321,6 +341,21 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
 }
 
+TEST(TempFolder, AProcessFallsBackWhenTheRuntimeFolderIsMissing)
+{
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.filePath(QStringLiteral("missing")));
+    TProbe probe(environment);
+    EXPECT_TRUE(probe.fFolder.startsWith(temp.path() + u'/')) << probe.fFolder.toStdString();
+    ASSERT_TRUE(probe.End());
+    // The missing folder was not made on the way, and the probe's own folder is gone again.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+}
+
 TEST(Formats, LogTimestampAndDurations)
 {
     // The C locale keeps the expected digits independent of the machine's settings.
